The layout check gives no form check to several field types that AIS encapsulation sentences need: sequential message ID, radio channel, encoded payload and fill bit count. A definition of one of these types that points at the wrong field can therefore pass unnoticed. These values should be checked for the form their type expects, and the accepted payload characters should agree with the library's own six-bit decoding.

The switch on the field type ends in a `default` that only breaks, so a type without a case gets no form check. `DT0183_SeqMessageID`, `DT0183_AISChannel`, `DT0183_Enc_ITURM1371` and `DT0183_Enc_FillBits` all end there. They are the types that the AIS definitions probably use for the fields after the sentence total and number. If a field number in one of those rows is wrong, the text it selects is not compared with anything specific to its type.

Three of the four types are single characters, so `OneOf` already expresses them. The message ID is one decimal digit, and the channel is A or B. The fill bit count is 0 to 5, because six fill bits would make up a whole armour character. I keep the channel to the two letters, since a digit accepted there would hide a channel definition that points at a numeric field. The payload has variable length and its own alphabet, so it needs a small helper, `IsArmoured`, which looks at each character. I could call `ArmourSixBits` for this, but it masks its result and returns a value for any character, so it cannot reject anything.

Take a channel definition that selects the text "2". At present it reaches `default` and passes; with the new case, `OneOf` looks for "2" in "AB" and the expectation fails. Take also a payload text "55?X". At present it passes as well. With the new case it fails, because 'X' is code 88, one past 'W' at 87, and the second run of armour characters only starts at '`', code 96.

The armour check has a limit. A lone "A" or "0" is valid armour, so a payload definition that points at the channel or at the fill bits still passes its own check. The reverse mistake is caught: a long payload text is not a single character, so it fails the channel, message ID and fill bit checks. I do not add a minimum payload length, because the tables I know of state none. `OneOf` accepts an empty text, and `IsArmoured` does too because its loop has nothing to reject, so the helpers agree on blanks. The AIS sentences that the tests already run should satisfy the new cases, since their values have these forms.

The helper's ranges duplicate knowledge that the library holds in `ArmourSixBits`, so a test should tie the two together. Going through all 256 character codes in order, the accepted ones must decode to 0, 1, 2 and so on without a gap, and there must be 64 of them. '0' gives 0, 'W' gives 39, '`' gives 40 and 'w' gives 63. The test should also pin the edges in text form: "0W`w" is accepted, while "0X", "_w" and "wx" are each rejected for one character just outside a run.

@@ -52,6 +52,15 @@
 bool OneOf(const std::string& text, const char* letters) {
   // An empty field passes; otherwise the field must be a single character from the list.
   return text.empty() || (text.size() == 1 && std::string(letters).find(text[0]) != std::string::npos);
+}
+
+// Every character must be AIS armour: '0'..'W' or '`'..'w'. The characters between the two runs,
+// 'X' to '_', fail. An empty text passes, as it does in OneOf.
+bool IsArmoured(const std::string& text) {
+  for (const char c : text) {
+    if (!((c >= '0' && c <= 'W') || (c >= '`' && c <= 'w'))) return false;
+  }
+  return true;
 }
 
 // Unit letters the converter will accept for the unit, walking its chain.
@@ -167,6 +176,19 @@
       case DT0183_TimeOffset:
         EXPECT_TRUE(IsNumber(text)) << text;
         break;
+      case DT0183_SeqMessageID:
+        EXPECT_TRUE(OneOf(text, "0123456789")) << text;
+        break;
+      case DT0183_AISChannel:
+        EXPECT_TRUE(OneOf(text, "AB")) << text;
+        break;
+      case DT0183_Enc_ITURM1371:
+        EXPECT_TRUE(IsArmoured(text)) << text;
+        break;
+      case DT0183_Enc_FillBits:
+        // Six fill bits would be a whole armour character, so 5 is the most.
+        EXPECT_TRUE(OneOf(text, "012345")) << text;
+        break;
       // Types without a case here get no form check.
       default:
         break;
@@ -233,4 +255,17 @@
   }
 }
 
+// The characters the payload check accepts are the ones the library decodes to 0..63, in order.
+TEST(N183RealSentenceLayout, ArmourCharactersCoverSixBits) {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!IsArmoured(std::string(1, static_cast<char>(c)))) continue;
+    EXPECT_EQ(ArmourSixBits(static_cast<uint8_t>(c)), accepted) << "character code " << c;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 64);
+  EXPECT_TRUE(IsArmoured("0W`w"));
+  for (const char* text : {"0X", "_w", "wx"}) EXPECT_FALSE(IsArmoured(text)) << text;
+}
+
 }  // namespace
